The refresh tests cannot tell one reply from another: the service answers each refresh alike, so a reply lost while another arrives twice would pass unnoticed. The hand-over should be checked with distinguishable replies from two workers: each arrives once, in its worker's order, without needing the devservice. Also pin down that a refused message drops its own reply alone, and that after the target is replaced, later refreshes reach the new window and not the old one. The fake window should own its target, as the main window does, so the target outlives the window's thread.

The two-worker test runs eight refreshes, four per worker, and checks that eight messages were handled, that each text starts with "yes|", and that the first text equals the last. That final equality shows the limit of the test: it relies on the service giving the same answer to the refreshes it compares. The test counts replies but cannot identify them.

This matters because the contract of NodesReadyTarget is about identity. Take promises the reply that the message announced, oldest first, and Deliver promises one message per reply. Suppose a fault made the queue drop one reply and hand another out twice. The count would still be eight, the prefix would still match, the equality would still hold, and the target would still be empty at the end.

The cure is replies that differ. The service is the wrong place to get them, because its answers are not under this file's control. Deliver is public and takes a plain string, so the test can call it directly from two worker threads. Nothing is lost by leaving Relogin out here, since the live test keeps covering the whole path from request to window.

A direct call has a second benefit. The Refresh fixture skips, or fails in CI, when Live().port is 0, so on a machine without the devservice nothing in that fixture checks the hand-over. The new cases are plain TESTs in a suite of their own, so they run there too, and ThreadSanitizer gets to see the queue under contention without any HTTP work between deliveries.

Each numbered reply has the form "yes|worker/i". The head must contain "yes", because the fake window passes what it takes through CheckReply and records a refused text as a different string. The part after the bar names the worker and the position of the reply in that worker's run, which is all the check needs.

What order may the test demand? The two workers interleave freely, so a fixed overall sequence would be wrong. Within one worker, however, each Deliver finishes before the next begins, and Take hands out the oldest first, so that worker's replies must reach the window in ascending order. I therefore keep one counter per worker and require each handled text to be the next one expected from worker 0 or from worker 1.

Take a faulty run in which the window sees "yes|0/0" twice and never sees "yes|0/1". With identical service replies, the same fault gives equal texts and the present checks pass. With numbered replies, the first "yes|0/0" moves counter 0 to 1. The second one no longer equals "yes|0/1", so it is compared with worker 1's next reply, "yes|1/0" if that worker has not appeared yet, and the expectation fails.

For a correct run with 25 replies per worker, 50 texts are handled and both counters end at 25. The total, the two counters and the per-text comparison together mean that each reply arrived exactly once. A final Take returning nullopt shows that none was left without a message.

The second gap is a message that cannot be queued. The live test closes the window, refreshes once and finds the target empty, but the target was also empty before that refresh. It cannot show whether a refused message removes its own reply, the oldest one, or all of them. The sequence number stored beside each reply suggests that Deliver removes exactly its own, and the Take contract needs that, since messages already queued still count on their replies.

So I deliver three replies and refuse one message, trying each position in turn. With position 1 refused, Take must give "yes|0/0", then "yes|0/2", then nullopt. Removing the oldest instead would give "yes|0/1" first. Removing everything would give "yes|0/2" first. Positions 0 and 2 cover a refusal on an empty queue and one behind a backlog.

I keep that case on one thread on purpose. If another worker delivers while a refused reply is still briefly in the queue, the window could take that reply for someone else's message, and the outcome would depend on timing. Asserting a fixed result there would make the test flaky, and the header does not promise one.

The third gap is replacement. The header speaks of replacing the target as well as removing it, so one refresh goes to a first window, the target is switched, and two refreshes go to a second one. The second must handle two messages and the first must have handled only one. I wait for the second window before reading the first, so a reply sent to the wrong window shows up as a wrong count in both.

These cases need several windows, and the present wiring makes that awkward. The target is a local of the test while window_ is a fixture member, so the post callback reaches back through window_, and an early return from ASSERT_EQ destroys the target while the window's thread still runs. The main window owns its target, so I let FakeWindow do the same. Its destructor closes the queue and joins the thread in its body, before any member is destroyed, so the target always outlives its reader.

With that, the two-worker test only takes a reference to the window's target, and its existing expectations stay as they are. It still calls SetNodesReadyTarget(nullptr) itself before the window goes. I do not move that call into the FakeWindow destructor, because a window that has already been replaced would then remove its successor's target. The smart pointer is no longer needed, so its header goes, and the string and optional headers that the file already relies on are named directly.

@@ -1,5 +1,7 @@
 // The refresh between its worker threads and the main window's thread: each
-// accepted reply reaches the window as its own copy with its message, and
+// accepted reply reaches the window as its own copy with its message, the
+// replies of one worker in the order it delivered them; a refused message
+// drops its own reply only; a replaced target gets no later reply; and
 // removing the target waits for a delivery under way. Meant to run under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
@@ -10,8 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,12 @@
 using namespace std::chrono_literals;
 
 // A window thread with a posted-message queue, as the UI library gives one.
+// It owns its nodes-ready target, as the main window does; a test that
+// installs the target removes or replaces it before the window dies.
 class FakeWindow {
  public:
-  explicit FakeWindow(NodesReadyTarget& target) : target_(target), thread_([this] { Run(); }) {}
+  FakeWindow() : target_([this] { return Post(WM_NODES_READY); }), thread_([this] { Run(); }) {}
+  NodesReadyTarget& Target() { return target_; }
   ~FakeWindow() {
     Close();
     thread_.join();
@@ -76,7 +82,7 @@
       cv_.notify_all();
     }
   }
-  NodesReadyTarget& target_;
+  NodesReadyTarget target_;
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<unsigned> queue_;
@@ -84,6 +90,55 @@
   bool closed_ = false;
   std::thread thread_;
 };
+
+// The i-th reply of one worker. The service answers every refresh alike;
+// these differ, so that a lost, doubled or misplaced reply shows.
+std::string NumberedReply(int worker, int i) {
+  return "yes|" + std::to_string(worker) + "/" + std::to_string(i);
+}
+
+// The hand-over alone, without the service.
+TEST(NodesReady, EachReplyArrivesOnceInItsWorkersOrder) {
+  constexpr int kEach = 25;
+  FakeWindow window;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 2; ++w) {
+    workers.emplace_back([&window, w] {
+      for (int i = 0; i < kEach; ++i) window.Target().Deliver(NumberedReply(w, i));
+    });
+  }
+  for (std::thread& t : workers) t.join();
+  const std::vector<std::string> parsed = window.WaitHandled(2 * kEach);
+  ASSERT_EQ(parsed.size(), 2u * kEach);
+  // The workers interleave freely, but each text is the next one of either.
+  int next[2] = {0, 0};
+  for (const std::string& p : parsed) {
+    const int w = p == NumberedReply(0, next[0]) ? 0 : 1;
+    EXPECT_EQ(p, NumberedReply(w, next[w]));
+    ++next[w];
+  }
+  EXPECT_EQ(next[0], kEach);
+  EXPECT_EQ(next[1], kEach);
+  EXPECT_EQ(window.Target().Take(), std::nullopt);
+}
+
+// One thread only: with a second worker the window could take the refused
+// reply before it is dropped.
+TEST(NodesReady, ARefusedMessageDropsItsOwnReplyOnly) {
+  constexpr int kReplies = 3;
+  for (int refused = 0; refused < kReplies; ++refused) {
+    SCOPED_TRACE("refused message " + std::to_string(refused));
+    int posted = 0;
+    NodesReadyTarget target([&] { return posted++ != refused; });
+    for (int i = 0; i < kReplies; ++i) target.Deliver(NumberedReply(0, i));
+    EXPECT_EQ(posted, kReplies);
+    for (int i = 0; i < kReplies; ++i) {
+      if (i == refused) continue;
+      EXPECT_EQ(target.Take(), NumberedReply(0, i));
+    }
+    EXPECT_EQ(target.Take(), std::nullopt);
+  }
+}
 
 class Refresh : public ::testing::Test {
  protected:
@@ -96,12 +151,11 @@
   }
   TestProgramDir dir_;
   RefreshRequest request_;
-  std::unique_ptr<FakeWindow> window_;
 };
 
 TEST_F(Refresh, TwoWorkersAndTheWindowThread) {
-  NodesReadyTarget target([this] { return window_->Post(WM_NODES_READY); });
-  window_ = std::make_unique<FakeWindow>(target);
+  FakeWindow window;
+  NodesReadyTarget& target = window.Target();
   SetNodesReadyTarget(&target);
   constexpr int kEach = 4;
   std::vector<std::thread> workers;
@@ -111,18 +165,33 @@
     });
   }
   for (std::thread& t : workers) t.join();
-  const std::vector<std::string> parsed = window_->WaitHandled(2 * kEach);
+  const std::vector<std::string> parsed = window.WaitHandled(2 * kEach);
   ASSERT_EQ(parsed.size(), 2u * kEach);
   for (const std::string& p : parsed) EXPECT_EQ(p.substr(0, 4), "yes|");
   EXPECT_EQ(parsed[0], parsed[2 * kEach - 1]);
   EXPECT_EQ(target.Take(), std::nullopt);
 
   // The window is gone but the target still set: nothing is kept.
-  window_->Close();
+  window.Close();
   Relogin(request_);
   EXPECT_EQ(target.Take(), std::nullopt);
   SetNodesReadyTarget(nullptr);
-  window_.reset();
+}
+
+TEST_F(Refresh, AReplacedTargetGetsNoLaterReply) {
+  FakeWindow first;
+  FakeWindow second;
+  SetNodesReadyTarget(&first.Target());
+  Relogin(request_);
+  SetNodesReadyTarget(&second.Target());
+  Relogin(request_);
+  Relogin(request_);
+  SetNodesReadyTarget(nullptr);
+  // The second window first: by then every refresh has been handed over.
+  EXPECT_EQ(second.WaitHandled(2).size(), 2u);
+  EXPECT_EQ(first.WaitHandled(1).size(), 1u);
+  EXPECT_EQ(second.Target().Take(), std::nullopt);
+  EXPECT_EQ(first.Target().Take(), std::nullopt);
 }
 
 TEST_F(Refresh, RemovingTheTargetWaitsForADeliveryUnderWay) {
